The camera pose for an imported map is chosen as if the start view had no far limit, but that view ends at 5000 units. A 4096 map is already longer than that from corner to corner, so poses get credit for land that is not drawn.

Count land as visible only within the start view's reach. On maps too large to be seen corner to corner, consider more standing places along the north and east sides, and have the script tell the user that the view may not reach the far side. Smaller maps should keep their present pose and script.

The visibility test behind the camera choice is `InView`. It projects a land sample onto the camera's forward, right and up axes, then checks that the depth is positive and that the sample lies within the horizontal and vertical opening. It has no upper bound on the depth, and its comment gives the reason: the far plane is left aside because the map is nearer.

That reason fails for large maps. `kFarDistance` is 5000, and a 4096 map measures about 5793 units from corner to corner. The importer has a patch size for maps beyond 4096 as well, so 8192 and 16384 are sizes it expects. On those maps a camera on one side cannot even see the opposite side.

A flat 16384 map shows the effect. Take the pose at the middle of the north side with a rise of a quarter of the map size, which puts it 4096 above the ground and 8192 away from the centre horizontally. The centre is then about 9159 units deep. The present check accepts it, because that depth is positive and the point lies on the view axis.

With the far limit in place the same sample is refused, since 9159 is greater than 5000. The rest of that pose fares no better. It looks down about 26.6 degrees, so the bottom edge of the frame meets the flat ground at a depth of about 5007. The pose therefore shows none of this land, although today it is credited with a large share of it.

The low rise behaves differently. From 1024 above the ground at the same place, the bottom edge of the frame meets the ground at a depth of about 1915. Ground from there out to 5000 still counts, so the low pose now scores above the high one, as it should. Changing the visibility test is enough to correct this ranking, and the rule that compares the shares can stay as it is.

I considered lengthening the view instead, but the far distance is a fact of the viewer's start-up projection, and this code has to agree with it. Using plain distance from the eye would also be wrong, because a far plane cuts by depth along the forward axis. `InView` already computes that depth, so the bound belongs next to the existing `depth > 0`. I make it inclusive, like the comparisons for the sides of the frame.

Correct shares alone leave the search rather thin on a large map. It tries six places: level with the land's centre on the north side, the corner, and level with the centre on the east side, once for the map and once for the land's own bounds. When a view covers most of the map, those are enough. When it covers only a strip near the camera, it matters a great deal where along a side the camera stands.

So on large maps I also try places at even steps along both sides, four steps per side. On an 8192 map the north side gains x values of 0, 1024, 2048 and 3072 at z 4096, and the east side gains the mirrored ones. The corner is already in the list, so the steps stop before it. These places have no negative coordinates, which matters because scripts cannot type a minus sign.

I could place cameras over the interior as well, since that would bring them closer to the land. However, `ChooseCameraPose` promises its callers a camera on the north or east side of the map or of the land, or on the corner between them. Extra places along those same sides keep that promise, and so does leaving the rises and the direction of view alone.

The extra places apply only when the map's diagonal exceeds `kFarDistance`. A 2048 map has a diagonal of about 2896, and even with the height of the highest candidate the farthest land is about 3000 units from the camera. The new bound therefore cannot reject anything there. Such a map also gets the same six places in the same order, which keeps ties resolved the same way, so its pose does not change.

Trying more places costs more. A large map goes from 18 poses to 66, and each pose tests every land sample. At present `InView` recomputes the sines, cosines and tangent for every sample, although they depend on the pose alone. I move them into a small `View` value that `VisibleShare` builds once per pose. The far bound also helps, because a sample outside the view never reaches the `Hidden` check. I keep the multiplication order in the side test, so samples on the edge of the frame do not shift through rounding.

`VisibleLandShare` probably goes through the same `VisibleShare` helper, so its answer will drop for poses that look past 5000 units. That suits its description, which speaks of land that lies in the start view. If no pose sees any land, the best share is zero. The choice should then fall to the pose nearest the land's centre, because the threshold is a fraction of the best share.

The user should also learn why part of a large map is missing after the script has run. `SceneScript` knows the map size, so it can write a two-line comment near the top for maps whose diagonal outruns the view. The text says that the view may not reach the far side, because a camera at the middle of a 4096 map's side can still reach the opposite one. The console commands themselves keep their form, and a script for a smaller map keeps its text.

A test can pin this down with a flat 16384 map above the water. The high pose from the middle of the north side should have a visible share of zero, and the pose at a sixteenth of the map size should have a share above zero. The chosen pose should also see some land. For the script, the remark should appear for a map size of 4096 and be absent for 2048, which fixes the boundary between the two supported sizes.

@@ -17,6 +17,9 @@
 // A camera that sees this share of what the best pose sees will do, and the
 // nearest such shows the land largest and its relief best.
 constexpr double kEnoughOfTheBest = 0.8;
+// On a map that the start view cannot see across, cameras are also tried at
+// this many even steps along each side: there it matters which land is near.
+constexpr int kStepsAlongLargeSide = 4;
 
 struct Point {
     double x = 0, y = 0, z = 0;  // centred world coordinates
@@ -64,16 +67,32 @@
 
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Inside the start view's frustum (the far plane aside: the map is nearer).
-bool InView(const CameraPose& pose, const Point& p) {
+// The start view as seen from a pose, worked out once for all the points
+// that are tested against it.
+struct View {
+    Point eye;
+    Point forward, right, up;  // unit axes
+    double tanV = 0;           // half the view's height at depth 1
+};
+
+View StartViewFrom(const CameraPose& pose) {
     const double yaw = pose.yaw / kDegrees, pitch = pose.pitch / kDegrees;
-    const Point forward{std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
-    const Point right{std::cos(yaw), 0, -std::sin(yaw)};
-    const Point up{std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)};
-    const Point d{p.x - pose.x, p.y - pose.y, p.z - pose.z};
-    const double depth = Dot(d, forward);
-    const double tanV = std::tan(kStartFieldOfView / 2 / kDegrees);
-    return depth > 0 && std::abs(Dot(d, right)) <= depth * tanV * kStartAspect && std::abs(Dot(d, up)) <= depth * tanV;
+    View view;
+    view.eye = {pose.x, pose.y, pose.z};
+    view.forward = {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    view.right = {std::cos(yaw), 0, -std::sin(yaw)};
+    view.up = {std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)};
+    view.tanV = std::tan(kStartFieldOfView / 2 / kDegrees);
+    return view;
+}
+
+// Inside the start view's frustum, between the eye and the far plane.
+bool InView(const View& view, const Point& p) {
+    const Point d{p.x - view.eye.x, p.y - view.eye.y, p.z - view.eye.z};
+    const double depth = Dot(d, view.forward);
+    return depth > 0 && depth <= kFarDistance &&
+           std::abs(Dot(d, view.right)) <= depth * view.tanV * kStartAspect &&
+           std::abs(Dot(d, view.up)) <= depth * view.tanV;
 }
 
 // The ground rises above the sight line somewhere between the eye and p.
@@ -92,7 +111,8 @@
 
 double VisibleShare(const Heightmap& map, const CameraPose& pose, const std::vector<Point>& land) {
     size_t seen = 0;
-    for (const Point& p : land) seen += InView(pose, p) && !Hidden(map, pose, p);
+    const View view = StartViewFrom(pose);
+    for (const Point& p : land) seen += InView(view, p) && !Hidden(map, pose, p);
     return static_cast<double>(seen) / land.size();
 }
 
@@ -110,6 +130,43 @@
     return pose;
 }
 
+// The start view does not reach from one corner of the map to the opposite one.
+bool OutrunsStartView(int mapSize) {
+    return std::hypot(mapSize, mapSize) > kFarDistance;
+}
+
+// Where a camera may stand, seen from above.
+struct Place {
+    double x = 0, z = 0;  // centred world coordinates
+};
+
+// The sides at z = north and x = east: level with the middle, the corner
+// between them, and the given number of even steps from 0 up to the corner.
+void AddSidePlaces(std::vector<Place>& places, double east, double north, const Place& middle, int steps) {
+    places.push_back({middle.x, north});
+    places.push_back({east, north});
+    places.push_back({east, middle.z});
+    for (int i = 0; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        places.push_back({east * t, north});
+        places.push_back({east, north * t});
+    }
+}
+
+// The north and east sides and the corner between them, of the map and
+// of the land's own bounds (where a script can reach them).
+std::vector<Place> CameraPlaces(const Heightmap& map, const std::vector<Point>& land, const Point& centre) {
+    const double half = map.mapSize / 2.0;
+    double east = 0, north = 0;
+    for (const Point& p : land) east = std::max(east, p.x), north = std::max(north, p.z);
+    const Place middle{std::clamp(centre.x, 0.0, half), std::clamp(centre.z, 0.0, half)};
+    const int steps = OutrunsStartView(map.mapSize) ? kStepsAlongLargeSide : 0;
+    std::vector<Place> places;
+    AddSidePlaces(places, half, half, middle, steps);
+    AddSidePlaces(places, east, north, middle, steps);
+    return places;
+}
+
 }  // namespace
 
 int PatchSizeFor(int mapSize) {
@@ -129,20 +186,13 @@
 CameraPose ChooseCameraPose(const Heightmap& map) {
     const std::vector<Point> land = LandPoints(map);
     const Point centre = Centre(land);
-    const double half = map.mapSize / 2.0;
     const double top = *std::max_element(map.raw.begin(), map.raw.end()) / kRawPerUnit;
-    // The north and east sides and the corner between them, of the map and
-    // of the land's own bounds (where a script can reach them).
-    double east = 0, north = 0;
-    for (const Point& p : land) east = std::max(east, p.x), north = std::max(north, p.z);
-    const double middleX = std::clamp(centre.x, 0.0, half), middleZ = std::clamp(centre.z, 0.0, half);
-    const double places[][2] = {{middleX, half},  {half, half},  {half, middleZ},
-                                {middleX, north}, {east, north}, {east, middleZ}};
+    const std::vector<Place> places = CameraPlaces(map, land, centre);
     std::vector<CameraPose> poses;
     std::vector<double> shares;
     for (double rise : {1.0 / 16, 1.0 / 8, 1.0 / 4})
-        for (const auto& place : places) {
-            poses.push_back(Facing(place[0], top + std::max(2.0, rise * map.mapSize), place[1], centre));
+        for (const Place& place : places) {
+            poses.push_back(Facing(place.x, top + std::max(2.0, rise * map.mapSize), place.z, centre));
             shares.push_back(VisibleShare(map, poses.back(), land));
         }
     const double most = *std::max_element(shares.begin(), shares.end());
@@ -171,6 +221,10 @@
     const CameraPose& c = s.camera;
     std::string script = "# " + s.name + ".csf, written by quadscape-import. Type \"script " + s.name + "\" in the\n";
     script += "# console right after start-up: the turns below assume the start view.\n";
+    if (OutrunsStartView(s.mapSize)) {
+        script += Format("# The start view ends %.0f units from the camera, so it may not reach the\n", kFarDistance);
+        script += "# far side of this map: move the camera to see the rest.\n";
+    }
     script += "terloadmap " + s.name + ".raw " + std::to_string(s.mapSize) + " " + std::to_string(s.patchSize) + "\n";
     script += "tersetbasemap " + s.name + "-base.tga\n";
     script += Format("setfogdensity %.4f\n", s.fogDensity);
